The Ctrl+Tab shortcut test opens two files, and with two tabs the next tab and the previous tab are the same one. It would still pass if Ctrl+Tab and Ctrl+Shift+Tab were swapped. The test should tell the directions apart, both when wrapping and between neighbouring tabs.

CtrlTabSwitchesToTheNextTab starts the program on a and b, expects b to be active, presses Ctrl+Tab and expects a. Later it presses Ctrl+Shift+Tab and expects b again. With two tabs, a step forward and a step backward from either tab reach the same place, so the test shows that the active tab changes but not in which direction. Two mistakes would go unnoticed: the two chords bound the wrong way round, and Ctrl+Tab returning to the most recently used tab. Both presses also start at an end of the tab order, so each one is a wrap, and an ordinary step between neighbours is not told apart from it.

A third file is the smallest setup that separates the directions. I extend this test instead of adding a second one beside it, because the three-tab run still covers the wrap from the last tab to a and the wrap from a back to the last tab. Starting the program once more for nearly the same steps would add little. Each key press is still followed by a wait for the expected active file, so two chords should not end up in the same frame.

Take the first Ctrl+Tab with the chords swapped. At present the program goes from b to its previous tab, which is a, and wait_for_active(a, 2) holds. With a, b and c open and c active, the same fault lands on b, so wait_for_active(a, 3) fails. With the chords bound correctly, Ctrl+Tab goes from c to a, Ctrl+Shift+Tab goes from a to c and then to b, and a last Ctrl+Tab goes from b to c.

The typed text should confirm that the editor follows the active tab. The z goes to a, the y goes to b while c.rkt still holds "(c)\n", and the x goes to c, whose saved text becomes "x(c)\n". The expected tab order a, b, c relies on files opening in argument order, which the present expectation that b is opened last already suggests. The session's file list is also kept in tab order.

@@ -130,18 +130,28 @@
 TEST_F(ShortcutsTest, CtrlTabSwitchesToTheNextTab) {
     const fs::path a = run_.write("a.rkt", "(a)\n");
     const fs::path b = run_.write("b.rkt", "(b)\n");
-    ASSERT_NO_FATAL_FAILURE(start({a, b}));  // b, opened last, is active
-    ASSERT_TRUE(wait_for_active(b, 2));
+    // Of two tabs the next and the previous one are the same; three tell them apart.
+    const fs::path c = run_.write("c.rkt", "(c)\n");
+    ASSERT_NO_FATAL_FAILURE(start({a, b, c}));  // c, opened last, is active
+    ASSERT_TRUE(wait_for_active(c, 3));
     key("ctrl+Tab");  // wraps to a
-    ASSERT_TRUE(wait_for_active(a, 2));
+    ASSERT_TRUE(wait_for_active(a, 3));
     type("z");
     EXPECT_EQ(save_until(a, "z(a)\n"), "z(a)\n");
     EXPECT_EQ(read_file(b), "(b)\n");
 
+    key("ctrl+shift+Tab");  // wraps back to c
+    ASSERT_TRUE(wait_for_active(c, 3));
     key("ctrl+shift+Tab");  // back to b
-    ASSERT_TRUE(wait_for_active(b, 2));
+    ASSERT_TRUE(wait_for_active(b, 3));
     type("y");
     EXPECT_EQ(save_until(b, "y(b)\n"), "y(b)\n");
+    EXPECT_EQ(read_file(c), "(c)\n");
+
+    key("ctrl+Tab");  // on to c, without wrapping
+    ASSERT_TRUE(wait_for_active(c, 3));
+    type("x");
+    EXPECT_EQ(save_until(c, "x(c)\n"), "x(c)\n");
 }
 
 TEST_F(ShortcutsTest, CtrlWClosesAndCtrlShiftTReopens) {
